The flat bitmap, palette, painting and picture file functions are meant for C and ctypes callers, but a C++ exception raised inside the library passes straight out of them. A C program cannot catch it, so running short of memory while making a palette can end the whole process. When a flat call that creates, zooms, re-windows, paints, reads or writes fails this way, it should return its ordinary failure result, null or 0, and a call without a result should simply return. Calls that raise no exception must give exactly what they give today.

The functions here are the C entry points to the bitmap side of the library. Each one passes its arguments to the kv function of the same name and returns the result, and `extern "C"` gives it an unmangled name. That settles linkage, but it does nothing about exceptions. Whatever a kv function throws leaves the flat function unchanged and goes on into the caller's frame.

For a C++ caller that is ordinary behaviour, but the flat face exists for programs written without the class face. A C program has no `catch`, and its frames may not have been built for unwinding at all. If no handler is found, the runtime calls `std::terminate`. Letting an exception run through foreign frames, such as those between ctypes and the library, is not something I can rely on either.

The need is concrete for palettes. A `platform::Palette` keeps its entries in a `std::vector`, so building one allocates and can throw `std::bad_alloc`. `kvCreateDynPalette` makes 236 entries of four bytes each, which is 944 bytes of entries. The bitmap makers and the painting functions work with `QImage` and a painter, and the picture file functions need buffers, so they can probably meet the same condition. I have not established which kv functions already catch their own exceptions, and the flat layer should not depend on the answer.

These functions already have a way to report failure. The kv headers document null for a block, palette or bitmap that cannot be made, and 0 for a failed drawing or an unusable block. The TIFF comments here say the same: null when the file cannot be read, and 0 when the row buffer cannot be allocated. An exception is one more failure, so translating it into that value adds no new convention for a C caller to learn.

I put the translation in one small template, `zeroOnThrow`, in an unnamed namespace. It takes a callable, returns what the callable returns, and in `catch (...)` returns a value-initialised result of the same type. For `void*`, `HPALETTE` and `HBITMAP` that is a null pointer, and for `int` it is 0. `kvChangeDynPalette` returns nothing, and the same template serves it, because `return Result();` is valid when `Result` is `void`. Writing a `try` block in each function would repeat the same five lines many times and make it easy to get one of them wrong.

Another option is to catch inside the kv functions themselves. I decide against it, because they also serve C++ callers, who may want the exception and can handle it. The restriction comes from the C boundary, so the boundary is the right place for it. Marking the flat functions `noexcept` without catching would be worse still, since it would turn every exception into certain termination. On the helper `noexcept` is accurate, because its handler does nothing that can throw.

I catch everything and not only `std::bad_alloc` or `std::exception`. A C caller is equally helpless against any type, and a narrower handler would leave the same hole for the rest. The cost is that the reason for the failure is lost. The flat functions have no channel for a reason today, and null or 0 already covers several causes in the TIFF functions, so I accept that.

Two examples show the difference. Suppose `_kvCreateDynPalette()` is called when the allocation for the 236 entries fails and the library throws `std::bad_alloc`. Under the present lines the exception leaves the function and probably ends a C program. Under the new lines the function returns null, which the caller can test. When memory is available, both versions return the handle that `kvCreateDynPalette` made. Likewise, `_kvWriteTiff` still returns 1 once the rows are written, but an exception on the way now gives 0.

The simple queries and settings stay as direct calls: the width, height and colour count of a bitmap, the palette capability check and the JPEG quality. They read a header or a stored number, and I see no reason to expect an exception from them. The viewer's tests expect `_kvGetJpegQuality()` to give 42 and 33 in their cases, and that path does not change. The comment at the head of the functions should state this division, since its claim that a result always comes back unchanged would otherwise be incomplete.

Containing an exception does not undo work already done. A picture write that throws halfway can leave an incomplete file at `path`, and a palette or colour table may have been rewritten in part. I state the file case in a comment beside the writers and leave the file alone, because deleting something at the caller's path would be a new and surprising effect. For `_kvMakeBitmapAndPalette` the documented rule is that a 0 stores nothing. Whether this also holds after an exception depends on the kv function storing both handles last, and that still has to be checked.

The lambdas capture by reference. This is safe because each runs to completion before the flat function returns, so no parameter is used after its lifetime. Signatures, exported names and argument order stay as they are, so existing callers compile and link as before. The only comments to correct are the file's opening lines, the one on forwarding and the two on TIFF.

Tests should pin down both sides. On the ordinary side, `_kvCreateDynPalette` should still give a palette with 236 entries, and `_kvDupDib` of a valid block should still give equal bytes. On the failing side, a test program can replace the global `operator new` so that it throws on demand, then check that `_kvCreateDynPalette` returns null and that no exception reaches the test. If a kv function turns out to catch its own exception, the expected value is the same, so such a test stays valid either way.

@@ -1,14 +1,34 @@
 // The flat face of the free functions: bitmaps, palettes, painting and picture files, each
-// forwarding to the kv function of the same name.
+// forwarding to the kv function of the same name. C callers cannot catch C++ exceptions, so
+// those of the working functions end here and become the function's failure value.
 #include "imagelib/gravon32.h"
 #include "imagelib/gravon32_flat.h"
+
+namespace {
+
+// Returns what `call` returns. When it throws, the exception is dropped and the result is the
+// zero of its type: a null block, palette or bitmap, or the number 0, which is how the kv
+// functions report failure. A call without a result just returns.
+template <typename Call>
+auto zeroOnThrow(Call call) noexcept -> decltype(call()) {
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (...) {
+        return Result();
+    }
+}
+
+} // namespace
 
 extern "C" {
 
 // Each function here passes its arguments to the kv function of the same name and returns its
-// result unchanged. extern "C" keeps their names unmangled for C callers.
+// result unchanged. Those that create, change, paint, read or write something go through
+// zeroOnThrow; the simple queries and settings are called directly. extern "C" keeps their names
+// unmangled for C callers.
 void* _kvDupDib(void* dib) {
-    return kvDupDib(dib);
+    return zeroOnThrow([&] { return kvDupDib(dib); });
 }
 
 int _kvGetDibWidth(void* dib) {
@@ -24,31 +44,31 @@
 }
 
 void* _kvZoomDib(void* dib, double factor) {
-    return kvZoomDib(dib, factor);
+    return zeroOnThrow([&] { return kvZoomDib(dib, factor); });
 }
 
 int _kvChangeRawWindowing(void* dib, long width, long center, long max) {
-    return kvChangeRawWindowing(dib, width, center, max);
+    return zeroOnThrow([&] { return kvChangeRawWindowing(dib, width, center, max); });
 }
 
 HPALETTE _kvCreateDynPalette(void) {
-    return kvCreateDynPalette();
+    return zeroOnThrow([] { return kvCreateDynPalette(); });
 }
 
 void _kvChangeDynPalette(HPALETTE palette, long width, long center, long max) {
-    kvChangeDynPalette(palette, width, center, max);
+    zeroOnThrow([&] { kvChangeDynPalette(palette, width, center, max); });
 }
 
 HPALETTE _kvMakeDibPalette(void* dib) {
-    return kvMakeDibPalette(dib);
+    return zeroOnThrow([&] { return kvMakeDibPalette(dib); });
 }
 
 HBITMAP _kvMakeBitmap(void* dib, HPALETTE palette) {
-    return kvMakeBitmap(dib, palette);
+    return zeroOnThrow([&] { return kvMakeBitmap(dib, palette); });
 }
 
 int _kvMakeBitmapAndPalette(HDC dc, void* dib, HBITMAP* bitmap, HPALETTE* palette) {
-    return kvMakeBitmapAndPalette(dc, dib, bitmap, palette);
+    return zeroOnThrow([&] { return kvMakeBitmapAndPalette(dc, dib, bitmap, palette); });
 }
 
 int _kvAcceptPalettes(HDC dc) {
@@ -56,27 +76,29 @@
 }
 
 int _kvDrawDib(HDC dc, RECT* dest, void* dib, RECT* source) {
-    return kvDrawDib(dc, dest, dib, source);
+    return zeroOnThrow([&] { return kvDrawDib(dc, dest, dib, source); });
 }
 
 int _kvPaintDib(HDC dc, RECT* dest, void* dib, RECT* source, HPALETTE palette) {
-    return kvPaintDib(dc, dest, dib, source, palette);
+    return zeroOnThrow([&] { return kvPaintDib(dc, dest, dib, source, palette); });
 }
 
 void* _kvReadDib(HWND hwnd, const char* path) {
-    return kvReadDib(hwnd, path);
+    return zeroOnThrow([&] { return kvReadDib(hwnd, path); });
 }
 
+// Here and in the other picture writers, an exception gives 0 and can leave an incomplete file
+// at `path`.
 int _kvWriteDib(HWND hwnd, void* dib, const char* path) {
-    return kvWriteDib(hwnd, dib, path);
+    return zeroOnThrow([&] { return kvWriteDib(hwnd, dib, path); });
 }
 
 void* _kvReadJpeg(HWND hwnd, const char* path) {
-    return kvReadJpeg(hwnd, path);
+    return zeroOnThrow([&] { return kvReadJpeg(hwnd, path); });
 }
 
 int _kvWriteJpeg(HWND hwnd, void* dib, const char* path) {
-    return kvWriteJpeg(hwnd, dib, path);
+    return zeroOnThrow([&] { return kvWriteJpeg(hwnd, dib, path); });
 }
 
 void _kvSetJpegQuality(int quality) {
@@ -88,27 +110,27 @@
 }
 
 // kvReadTiff ignores the window handle and returns a new bitmap, or null when the file cannot be
-// read.
+// read or an exception ends the reading.
 void* _kvReadTiff(HWND hwnd, const char* path) {
-    return kvReadTiff(hwnd, path);
+    return zeroOnThrow([&] { return kvReadTiff(hwnd, path); });
 }
 
 // Gives 1 once the rows are written, and 0 when the bitmap cannot be described, the file cannot be
-// opened or the row buffer cannot be allocated.
+// opened, the row buffer cannot be allocated or an exception ends the writing.
 int _kvWriteTiff(HWND hwnd, void* dib, const char* path) {
-    return kvWriteTiff(hwnd, dib, path);
+    return zeroOnThrow([&] { return kvWriteTiff(hwnd, dib, path); });
 }
 
 void* _kvReadGif(HWND hwnd, const char* path) {
-    return kvReadGif(hwnd, path);
+    return zeroOnThrow([&] { return kvReadGif(hwnd, path); });
 }
 
 int _kvWriteGif(HWND hwnd, void* dib, const char* path) {
-    return kvWriteGif(hwnd, dib, path);
+    return zeroOnThrow([&] { return kvWriteGif(hwnd, dib, path); });
 }
 
 int _kvWritePict(HWND hwnd, void* dib, const char* path) {
-    return kvWritePict(hwnd, dib, path);
+    return zeroOnThrow([&] { return kvWritePict(hwnd, dib, path); });
 }
 
 } // extern "C"
